In the canvas layout tests, the four cases that arrange members in rows, a column and a grid each spell out the whole scene as nested JSON. The wrapping for the group, its children and almost every member is the same each time. The few values a case is about, such as sizes, hints and spacing, are hard to find among the brackets. Please reduce that repetition so that each of these scenes shows mainly what is particular to it. The scenes must stay equivalent and no expectation may change, because the expected numbers are worked out from them.

The four cases concerned all show the same kind of scene: one named rectangle with a layout among its components, and a handful of children for that layout to place. Each writes this as a single raw string passed to Show. The string therefore repeats the name, the "components" object and the "children" object of the group, and then a "components" object again inside every member.

The cost is in reading and in changing these scenes. In the grid case the three members A, B and C are identical, an empty UiRect each, yet each carries its full nesting, and the string ends in five closing braces that belong to five different objects. The first row case and the scaling case end in five braces as well. Anyone who adds a member has to count them, and a slip would probably surface only when the test runs.

I want two small helpers on the fixture. ShowGroup takes the group's name, its components and a list of members, and builds the one child that Show receives. Member takes a name and components and wraps them as a node. For this, CanvasLayout has to become a class derived from CanvasFixture instead of an alias for it. The suite keeps its name, so the TEST_F lines stay as they are. The shared fixture is the wrong home, since the helpers describe layout groups and serve this suite.

I considered describing a member with a struct that has separate fields for the rectangle, the hint, the scale and the active flag. That would need a builder with a branch for each optional part, which is more machinery than the repetition justifies. Keeping the components as JSON leaves the field names, such as _flexible and _childWidth, exactly as the engine reads them, so a search for a field still finds these tests.

Two members do not fit the plain form. Off carries "active": false and the B of the scaling case carries "scale": 0, both beside the components and not inside them. Both have to hold from the start, because Show runs a frame before it returns. Since ShowGroup accepts its members as strings, these two can stay written out in full next to the Member calls. That also makes the unusual ones stand out, which suits them, as their oddity is what the case is testing.

The generated text has to describe the same scene. For the grid, the present string contains "C": {"components": {"UiRect": {}}}, and Member("C") gives exactly that, because its components default to an empty UiRect. For the first row, Member("A", ...) with a _size of [100, 1] gives "A": {"components": {"UiRect": {"_size": [100, 1]}}}, again the same characters as today. ShowGroup joins the members with a comma and a space in the order given, so only the whitespace between parts differs. The order matters because a row places its members one after another: A is expected at x = 10, in front of the others.

The delicate part is the brace escaping, since the helpers use fmt::format, where a literal brace is doubled. In Member the placeholder is followed by four more closing braces, which produce two: one for the components and one for the node. The braces inside the arguments are not interpreted, so an argument such as "UiRect": {} passes through unharmed. The canvas fixture's header already builds its screen with fmt::format in the same manner, so this brings in no new library.

No new case is needed, because the existing expectations already pin the scenes down. If a member were lost or reordered, the grid would no longer give "20 70 100 50" for A and "130 70 100 50" for B, and the scaling case would not find B at "220 20 60 60". I leave those expectations and their comments untouched, so the arithmetic in them can still be checked against the sizes in the scenes. The total line count hardly matters here. What improves is that the grid's members become a single short line and that every remaining value in a scene is one the case depends on.

@@ -13,7 +13,20 @@
 namespace engine {
 namespace {
 
-using CanvasLayout = CanvasFixture;
+class CanvasLayout : public CanvasFixture {
+protected:
+    /// Shows one rectangle that has these components and these members as its children.
+    void ShowGroup(std::string_view name, std::string_view components, std::initializer_list<std::string> members) {
+        std::string children;
+        for (const std::string& member : members) children += (children.empty() ? "" : ", ") + member;
+        Show(fmt::format(R"("{}": {{"components": {{{}}}, "children": {{{}}}}})", name, components, children));
+    }
+
+    /// A member that is nothing but its components. One that needs more is written out in full.
+    static std::string Member(std::string_view name, std::string_view components = R"("UiRect": {})") {
+        return fmt::format(R"("{}": {{"components": {{{}}}}})", name, components);
+    }
+};
 
 TEST_F(CanvasLayout, AnchorsFollowTheScreenWhichIsNeverSmallerThanDesigned) {
     Show(R"(
@@ -71,15 +84,13 @@
 }
 
 TEST_F(CanvasLayout, RowSharesSpareRoomByWeightAndShrinksToMinimums) {
-    Show(R"("Row": {
-        "components": {"UiRect": {"_size": [640, 100]},
-                       "RowLayout": {"_spacing": 10, "_padding": [10, 5, 10, 15], "_childWidth": "Fit", "_childHeight": "Stretch"}},
-        "children": {
-            "A": {"components": {"UiRect": {"_size": [100, 1]}}},
-            "Free": {"components": {"UiRect": {"_size": [8, 8]}, "LayoutHint": {"_ignore": true}}},
-            "Off": {"active": false, "components": {"UiRect": {"_size": [100, 1]}}},
-            "B": {"components": {"UiRect": {}, "LayoutHint": {"_min": [50, -1], "_preferred": [200, -1], "_flexible": [1, -1]}}},
-            "C": {"components": {"UiRect": {}, "LayoutHint": {"_flexible": [2, -1]}}}}})");
+    ShowGroup("Row", R"("UiRect": {"_size": [640, 100]},
+                        "RowLayout": {"_spacing": 10, "_padding": [10, 5, 10, 15], "_childWidth": "Fit", "_childHeight": "Stretch"})",
+              {Member("A", R"("UiRect": {"_size": [100, 1]})"),
+               Member("Free", R"("UiRect": {"_size": [8, 8]}, "LayoutHint": {"_ignore": true})"),
+               R"("Off": {"active": false, "components": {"UiRect": {"_size": [100, 1]}}})",
+               Member("B", R"("UiRect": {}, "LayoutHint": {"_min": [50, -1], "_preferred": [200, -1], "_flexible": [1, -1]})"),
+               Member("C", R"("UiRect": {}, "LayoutHint": {"_flexible": [2, -1]})")});
     EXPECT_EQ(Place("A"), "10 15 100 80");
     // Padding and two gaps leave 640 - 20 - 20 = 600. A takes 100 and B prefers 200, so 300 are
     // spare and are shared 1 to 2: B gets 200 + 100 and C gets 200. The ignored and the inactive
@@ -96,11 +107,10 @@
 }
 
 TEST_F(CanvasLayout, ColumnGrowsWithWrappedTextAndRebuildSkipsTheDoomed) {
-    Show(R"("Column": {
-        "components": {"UiRect": {"_size": [300, 0]}, "SizeFitter": {"_vertical": "Preferred"},
-                       "ColumnLayout": {"_spacing": 10, "_childWidth": "Stretch", "_childHeight": "Fit"}},
-        "children": {"Head": {"components": {"UiRect": {"_size": [0, 100]}}},
-                     "Text": {"components": {"UiRect": {}, "Label": {"_text": "several words that take some lines", "_wrap": true}}}}})");
+    ShowGroup("Column", R"("UiRect": {"_size": [300, 0]}, "SizeFitter": {"_vertical": "Preferred"},
+                           "ColumnLayout": {"_spacing": 10, "_childWidth": "Stretch", "_childHeight": "Fit"})",
+              {Member("Head", R"("UiRect": {"_size": [0, 100]})"),
+               Member("Text", R"("UiRect": {}, "Label": {"_text": "several words that take some lines", "_wrap": true})")});
     // Held by reference, so the last check reads the layout as it stands after the rebuild.
     const TextLayout& text = At<Label>("Text").Layout();
     EXPECT_EQ(text.LineCount, 3);
@@ -123,9 +133,9 @@
 }
 
 TEST_F(CanvasLayout, GridWrapsAndCentresItsLastRow) {
-    Show(R"("Grid": {
-        "components": {"UiRect": {"_size": [250, 0]}, "GridLayout": {"_cell": [100, 50], "_spacing": [10, 20]}, "SizeFitter": {"_vertical": "Preferred"}},
-        "children": {"A": {"components": {"UiRect": {}}}, "B": {"components": {"UiRect": {}}}, "C": {"components": {"UiRect": {}}}}})");
+    ShowGroup("Grid", R"("UiRect": {"_size": [250, 0]}, "GridLayout": {"_cell": [100, 50], "_spacing": [10, 20]},
+                         "SizeFitter": {"_vertical": "Preferred"})",
+              {Member("A"), Member("B"), Member("C")});
     // Two cells and a gap take 210 of 250, and a third would need 320. The remaining 40 is split
     // into 20 on each side, and the lone C is centred at (250 - 100) / 2 = 75. The fitted height
     // of 120 puts the top row at y = 70.
@@ -135,9 +145,9 @@
 }
 
 TEST_F(CanvasLayout, GrowingMemberPushesItsNeighbourAside) {
-    Show(R"("Row": {"components": {"UiRect": {"_size": [400, 100]}, "RowLayout": {"_countScale": true}},
-        "children": {"A": {"components": {"UiRect": {"_size": [100, 100]}}},
-                     "B": {"scale": 0, "components": {"UiRect": {"_size": [100, 100]}}}}})");
+    ShowGroup("Row", R"("UiRect": {"_size": [400, 100]}, "RowLayout": {"_countScale": true})",
+              {Member("A", R"("UiRect": {"_size": [100, 100]})"),
+               R"("B": {"scale": 0, "components": {"UiRect": {"_size": [100, 100]}}})"});
     // At scale 0 B takes no room, so A is centred alone at (400 - 100) / 2 = 150.
     EXPECT_EQ(Place("A"), "150 0 100 100");
     Require("B").SetLocalScale(Vector3(0.6f));
